WriteDocumentFile converts the whole text in one step, so saving a very large document needs room for all of its encoded bytes beside the text itself. CUtf8DocumentWriter already avoids this for texts made in pieces. A long text that WriteDocumentFile saves as UTF-8 (named "UTF-8" or "utf-8") in place of the old file should need only a small, fixed amount of extra memory. The bytes in the file and the records of a successful save must stay as they are. Short texts, other encodings and appending should keep working as they do today.

WriteDocumentFile settles the encoding name and then calls file.ConvertAndWriteText(docText, -1), where -1 means all of the text. The conversion is therefore asked for as one block. TextConverter counts first and then writes into a destination that the caller owns, so the buffer behind this call is probably as large as the complete encoded text. For a document of hundreds of megabytes, that is a second copy of comparable size that lives only until the write is done.

The same file already holds the remedy, but only for callers that produce their text in pieces. CUtf8DocumentWriter::Write cuts its input at PIECE_UNITS, which is 65536, and WriteConverted turns each part into UTF-8 and sends it to file.stream at once. Commit then adds one RECORD_CONVERTED_FROM and one RECORD_WRITE for the complete text. What is missing is a way for a whole WideString to take the same route.

The obvious shortcut is to construct a CUtf8DocumentWriter inside WriteDocumentFile. I decide against it because Open sets the name to "UTF-8" whatever the text declares, so a text that declares "utf-8" would get a different name in its write record. The choice would also have to be made before the file is opened, when the name that a mark gives is not settled yet. Choosing after the open, on the TextFile that WriteDocumentFile already has, avoids both problems.

So I take the conversion and the write out of WriteConverted and make them a file-local function, WriteUtf8Part. It receives the TextFile, the units, the byte buffer, the length to put in a failure record and the running byte count. WriteConverted keeps what belongs to the writer, which is counting unitsTaken and growing pieceBytes, and passes the rest on. The size check against TEXT_FILE_SIZE_LIMIT and the error reasons move along unchanged, so the limit is stated in one place for both routes.

A second local function, WriteDocumentText, takes the place of the direct call in WriteDocumentFile and chooses the route. The text goes in parts when it has more than 65536 units, the file's unitSize is 1, the encoding name is "UTF-8" or "utf-8", and FILE_APPEND is not set. In every other case it calls ConvertAndWriteText with the same arguments as now, so short texts, empty texts and other encodings keep the present path. I accept just the two usual spellings, because any other one simply takes the present path and still gives a correct file.

Appending deserves its own condition. When a save replaces a file, a failure on the way does no harm, because the new file is closed without being committed and the old one stays. An append has no such protection. If the size limit is found only at a later part, the earlier parts are already at the end of the user's file. Leaving appends on the single conversion means that this change introduces no new way to leave half a text behind.

Cutting the text needs care with surrogate pairs. If a part ended between the two halves of a pair, each half would be converted alone and the character would be lost. The loop in Write already steps back by one unit in that situation, so I move that rule into PartLength and use it in both loops. Suppose a text has 65537 units, with a high surrogate at index 65535 and its low half at index 65536. PartLength gives 65535 for the first part and 2 for the second, so the pair is converted whole. A lone high surrogate at the very end stays in the last part, because nothing follows it.

Take a text of 200000 ASCII units without a declaration. Under the present lines the name becomes UTF-8 and all 200000 units go into one ConvertAndWriteText call, whose result is 200000 bytes. Under the new lines the text goes out as three parts of 65536 units and one of 3392, all through one buffer of 196608 bytes, which is 65536 times UTF8_BYTES_PER_UNIT. The file again receives 200000 bytes. For mostly ASCII text the saving is small at this size, but the buffer does not grow with the document, so a text of 100 million units still uses 196608 bytes.

The records have to come out as for one conversion. WriteDocumentFile copies the open's records to the caller before the text is written, and FinishStep later appends file.fileLog. WriteDocumentText must therefore clear fileLog before its first part, as CUtf8DocumentWriter::Open does, or the open's records would appear twice. After the last part, RecordUtf8Text appends the conversion and write records once and moves filePos. In the example both records give 200000, and the write record carries file.encodingName as it was settled. Commit uses the same function, so the streamed writer's records cannot drift away from these.

For failures, I pass the length of the whole text to WriteUtf8Part, not the units converted so far. If the second part of the example cannot be written, the RECORD_CONVERTED_FROM record still says 200000 and the file error follows it. The streamed writer goes on passing ClampedUnits(), because it does not know the final length. A text too long for 32 bits gets its recorded length clamped in the same way, and it fails at the size limit in any case. One difference remains: an oversized text may now be refused after some parts have gone into the new file, which is then discarded.

Nothing in the public declarations has to change. The command-line tool and the tests call WriteDocumentFile with the same arguments and get the same kind of result, and the streamed writer keeps its members. The two new functions that are used before their definitions are declared in the first unnamed namespace, which lets the conversion code stay next to the writer it came from. The comment on PIECE_UNITS speaks only of pieces, so it has to mention whole texts as well.

Tests should compare files and logs around the threshold. Texts of 65536 and 65537 units are the two sides of the choice, and the second should also be tried with a surrogate pair across the cut. Long texts that declare "utf-8" should show that spelling in the write record. A write fault on the second stream write of a long text should return false, leave the old file intact and record the full text length. A long append and a long text in another encoding should confirm that those cases still take the single conversion.

@@ -12,6 +12,16 @@
 namespace qor {
 
 namespace {
+
+// Converts count units to UTF-8 in pieceBytes (UTF8_BYTES_PER_UNIT bytes of
+// room for each) and writes them; bytesWritten counts the text's bytes so
+// far. textLength is the length that the records of a failure give.
+bool WriteUtf8Part(TextFile& file, const WideChar* units, size_t count,
+                   unsigned char* pieceBytes, int32_t textLength, int64_t& bytesWritten);
+
+// Writes all of docText in the file's encoding. A long UTF-8 text goes part
+// by part, so that its bytes never stand in memory as a whole.
+bool WriteDocumentText(TextFile& file, const WideString& docText);
 
 // The step's records follow the open's in the caller's log, and the mark
 // kind found or written goes back into the caller's flags.
@@ -70,7 +80,7 @@
         file.encodingName = FindDeclaredEncoding(docText.c_str());
         if (file.encodingName.empty()) file.encodingName = QOR_TEXT("UTF-8");
     }
-    done = file.ConvertAndWriteText(docText, -1);
+    done = WriteDocumentText(file, docText);
     // Buffered bytes reach the file only when it closes, so a failing close
     // means the file is incomplete and the write has failed; the new file
     // then never takes the old one's place.
@@ -91,9 +101,33 @@
 // The most UTF-8 bytes one UTF-16 unit becomes (a pair of two becomes 4).
 constexpr size_t UTF8_BYTES_PER_UNIT = 3;
 
-// Pieces longer than this are converted in parts of it, so the room for
-// the bytes stays small.
+// Pieces and whole texts longer than this are converted in parts of it, so
+// the room for the bytes stays small.
 constexpr size_t PIECE_UNITS = 65536;
+
+// The length of the first part of count units.
+size_t PartLength(const WideChar* units, size_t count) {
+    size_t part = std::min(count, PIECE_UNITS);
+    // A part that would end between the halves of a pair ends before it.
+    if (part < count && part > 1 && IsHighSurrogate(units[part - 1])) --part;
+    return part;
+}
+
+// Whether a whole text of count units is written in parts. An append is
+// not: what it wrote before a failure could not be taken back.
+bool GoesInParts(const TextFile& file, size_t count) {
+    const bool utf8 = file.unitSize == 1 && (file.encodingName == QOR_TEXT("UTF-8") ||
+                                             file.encodingName == QOR_TEXT("utf-8"));
+    return utf8 && count > PIECE_UNITS && (file.fileFlags & FILE_APPEND) == 0;
+}
+
+// Records a text whose parts are all written, and moves the position past it.
+void RecordUtf8Text(TextFile& file, int32_t textLength, int64_t bytesWritten) {
+    AppendRecord(file.fileLog, RECORD_CONVERTED_FROM, QOR_TEXT("UTF-16"), textLength);
+    file.filePos += static_cast<int32_t>(bytesWritten);
+    file.unitCount = static_cast<int32_t>(bytesWritten);
+    AppendRecord(file.fileLog, RECORD_WRITE, file.encodingName.c_str(), file.unitCount);
+}
 
 }  // namespace
 
@@ -127,9 +161,7 @@
         --count;
     }
     while (count > 0) {
-        size_t part = std::min(count, PIECE_UNITS);
-        // A part that would end between the halves of a pair ends before it.
-        if (part < count && part > 1 && IsHighSurrogate(units[part - 1])) --part;
+        const size_t part = PartLength(units, count);
         if (!WriteConverted(units, part)) return false;
         units += part;
         count -= part;
@@ -144,25 +176,55 @@
         pieceBytes.reset(new unsigned char[room]);
         pieceRoom = room;
     }
+    return WriteUtf8Part(file, units, count, pieceBytes.get(), ClampedUnits(), bytesWritten);
+}
+
+namespace {
+
+bool WriteUtf8Part(TextFile& file, const WideChar* units, size_t count,
+                   unsigned char* pieceBytes, int32_t textLength, int64_t& bytesWritten) {
     const int converted = platform::WideCharToMultiByte(
-        platform::CP_UTF8, 0, units, static_cast<int>(count), reinterpret_cast<char*>(pieceBytes.get()),
-        static_cast<int>(room), nullptr, nullptr);
+        platform::CP_UTF8, 0, units, static_cast<int>(count), reinterpret_cast<char*>(pieceBytes),
+        static_cast<int>(count * UTF8_BYTES_PER_UNIT), nullptr, nullptr);
     // A file must stay below the length 32 bits can hold; a conversion
     // that gives nothing has failed, as a block of no bytes does.
     if (converted <= 0 || bytesWritten + converted + file.filePos >= TEXT_FILE_SIZE_LIMIT) {
         platform::SetLastErrorReason(converted <= 0 ? platform::SYSTEM_ERROR_INVALID_PARAMETER
                                                     : platform::SYSTEM_ERROR_FILE_TOO_LARGE);
-        AppendRecord(file.fileLog, RECORD_CONVERTED_FROM, QOR_TEXT("UTF-16"), ClampedUnits());
+        AppendRecord(file.fileLog, RECORD_CONVERTED_FROM, QOR_TEXT("UTF-16"), textLength);
         return file.ReportFileError();
     }
     const size_t bytes = static_cast<size_t>(converted);
-    if (file.stream.Write(pieceBytes.get(), bytes) != bytes) {
-        AppendRecord(file.fileLog, RECORD_CONVERTED_FROM, QOR_TEXT("UTF-16"), ClampedUnits());
+    if (file.stream.Write(pieceBytes, bytes) != bytes) {
+        AppendRecord(file.fileLog, RECORD_CONVERTED_FROM, QOR_TEXT("UTF-16"), textLength);
         return file.ReportFileError();
     }
     bytesWritten += converted;
     return true;
 }
+
+bool WriteDocumentText(TextFile& file, const WideString& docText) {
+    size_t count = docText.size();
+    if (!GoesInParts(file, count)) return file.ConvertAndWriteText(docText, -1);
+    // The caller's log has the open's records already.
+    file.fileLog.clear();
+    const int32_t textLength =
+        static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
+    const std::unique_ptr<unsigned char[]> partBytes(
+        new unsigned char[PIECE_UNITS * UTF8_BYTES_PER_UNIT]);
+    int64_t bytesWritten = 0;
+    const WideChar* units = docText.data();
+    while (count > 0) {
+        const size_t part = PartLength(units, count);
+        if (!WriteUtf8Part(file, units, part, partBytes.get(), textLength, bytesWritten)) return false;
+        units += part;
+        count -= part;
+    }
+    RecordUtf8Text(file, textLength, bytesWritten);
+    return true;
+}
+
+}  // namespace
 
 bool CUtf8DocumentWriter::Commit() {
     if (heldHalf != 0) {
@@ -173,10 +235,7 @@
             return false;
         }
     }
-    AppendRecord(file.fileLog, RECORD_CONVERTED_FROM, QOR_TEXT("UTF-16"), ClampedUnits());
-    file.filePos += static_cast<int32_t>(bytesWritten);
-    file.unitCount = static_cast<int32_t>(bytesWritten);
-    AppendRecord(file.fileLog, RECORD_WRITE, file.encodingName.c_str(), file.unitCount);
+    RecordUtf8Text(file, ClampedUnits(), bytesWritten);
     const bool done = file.CommitTextFile();
     Finish();
     return done;
